Several game player and feedback tests keep passing when the behaviour they describe is broken. They would not notice a tap after the end that changes the score, wrong picks that cost nothing, an answer handed over without its points, or a click sound that stays silent after unmuting. Nothing covers an answer that is still showing when the time runs out, or the tick while muted. We want the tests to fail in those situations, so that a regression in scoring, the round's end or the mute switch is caught here. The program itself should not change.

The weakness here lies in what these tests compare, not in the program. Each affected test sets up the right situation and then checks a value that would come out the same if the behaviour were wrong. I want each one to look at a value that differs between the right and the wrong outcome, and I want to keep every check that exists.

The clearest case is the Schulte round that has already ended. After a late tap and a further minute, the test checks that `fixture.handed` still has one entry and that its first entry still holds 4 events. That entry is a `GameEventList`, which is a copy that nothing changes after the hand-over. Its count is therefore 4 whether or not the late tap counted. The one-entry check is still useful, because it catches a second hand-over, but neither check says anything about the tap.

The player itself can show the difference, so I compare `fixture.player.shownScore()` with the score that was handed over. Position 1 holds a number that was found long before, so a tap that still counted would be a mistake and cost 25 points. For example, a round finished within the par time shows 2000. If the late tap counted and reached the shown score, the player would show 1975. The present checks accept that, while the new comparison fails because 1975 is not the handed 2000. I could also inspect the engine's events, but whether the tap is refused in the board or in the engine is an internal matter. The shown score is what the student sees.

The loop over wrong picks has a similar blind spot. It expects `shownScore()` to be 0 after each pick, and the hand-over expects 0 as well. A `ChoiceGame` keeps a running score that goes below 0, and the shown score is held at 0. If a wrong pick had no penalty at all, the running score would stay at 0, the shown score would be 0 and the test would pass without ever exercising that lower limit.

I therefore read the running score from the player's engine inside the loop and require it to be lower after each pick than before it. Starting from 0, a round without a penalty fails on the first pick, because 0 is not less than 0. Comparing with the previous value is better than only requiring a negative one, because the second and third picks then have to cost something too. I do not write down the size of the penalty, since this test is about the lower limit and not about the scoring table. The engine is a `std::variant`, so I use `std::get_if` with an `ASSERT_NE` on the result and include `<variant>` directly.

For the answer given before the time runs out, the present end of the test checks the hand-over time, 2400 + 1008, and an event count of 1. A hand-over that carried the event but a score of 0 would pass. The pick is right and its 280 ms on show are over before the time is up, so the player has already heard of it. I expect the handed score to be above 0 and equal to the shown score.

That pick comes at 500 ms, which leaves a different ordering uncovered: the time can run out while the answer is still on show. A pick at 900 ms is shown until 1180 ms, and the first frame without time left is at 1008 ms. The new test checks at 1000 ms that option 1 is still revealed and nothing has been handed over, so the intended overlap is established. It then expects one hand-over at 1008 ms with one event.

The same test has to run well beyond that point. If the end of the showing still started the usual 450 ms delay, a second hand-over would come at 1630 ms. Moving the clock to 3000 ms into play covers that moment. I leave the score out of this test, because the board tells the player about an answer only once its showing is over. Which score belongs to this ordering still has to be checked in the player, and I do not want to guess it in a test.

The feedback test ends by flipping the switch back and checking that the store holds "0". That shows what was written, but not that the sound returns. With clicks permanently stopped after the first mute, the store would still hold "0" and the count would stay at 1, and the test would pass. I now also check that `muted()` is false and that `tap()`, `right()` and `tick()` bring the click count to 2, 3 and 4. While muted, I also call `tick()`, which has to keep its light touch and leave the count at 1.

All of these expectations follow from the documented behaviour of the player, the engine and the feedback, so they should hold for the program as it stands. The times come from the hand-moved clock and its 16 ms frames, so none of them depends on the speed of the machine. The fixture already records touches, clicks and hand-overs, so it needs no change.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -142,6 +144,9 @@
     EXPECT_EQ(fixture.handed.size(), 1);
     EXPECT_EQ(fixture.handed[0].events.count(), 4);
     EXPECT_DOUBLE_EQ(fixture.player.timeLeft(), frozen);
+    // The events handed over are a copy that no tap can change. The late tap was on a number
+    // already found, so had it counted, the mistake would have lowered the score shown.
+    EXPECT_EQ(fixture.player.shownScore(), fixture.handed[0].score) << "the late tap did not count";
 }
 
 TEST(GamePlayer, ThreeWrongChoicesShowAndHandOverZero)
@@ -151,11 +156,17 @@
     ChoiceBoardModel board;
     fixture.to(2400);
     board.setPlayer(&fixture.player);
+    const auto *game = std::get_if<ChoiceGame>(&fixture.player.engine());
+    ASSERT_NE(game, nullptr);
+    qint64 runningScore = 0;
     for (const int wrong : {0, 1, 1}) {
         board.pick(wrong);
         // Waits until the wrong answer has been shown, so the next pick lands on the next item.
         fixture.clock.advance(std::chrono::milliseconds(ChoiceBoardModel::wrongRevealMs));
         EXPECT_EQ(fixture.player.shownScore(), 0);
+        // The zero shown means something only while the engine's own score goes below it.
+        EXPECT_LT(game->score(), runningScore) << "a wrong pick costs points";
+        runningScore = game->score();
     }
     fixture.clock.advance(std::chrono::milliseconds(GamePlayerController::endDelayMs));
     ASSERT_EQ(fixture.handed.size(), 1);
@@ -183,6 +194,32 @@
     ASSERT_EQ(fixture.handed.size(), 1);
     // Time is checked on frames. The second is up at 3400 ms, between the frames at 3392 and 3408
     // ms, which gives 1008 ms into play.
+    EXPECT_EQ(fixture.handed[0].at, 2400 + 1008) << "the first frame with no time left";
+    EXPECT_EQ(fixture.handed[0].events.count(), 1);
+    // The answer was right and had been shown in full, so its points are handed over with it.
+    EXPECT_GT(fixture.handed[0].score, 0);
+    EXPECT_EQ(fixture.handed[0].score, fixture.player.shownScore());
+}
+
+// Here the time runs out while the answer still shows: the pick at 900 ms is shown until 1180 ms,
+// whereas the one at 500 ms in the test above has been shown before the second is up.
+TEST(GamePlayer, AnAnswerStillShowingWhenTimeRunsOutIsHandedOverOnce)
+{
+    qvtest::GamePlayFixture fixture;
+    fixture.play(
+        qvtest::playRound(GameKind::OddOneOut, u"{\"items\": [{\"cards\": [{}, {}], \"odd\": 1}]}"_s, 1));
+    ChoiceBoardModel board;
+    fixture.to(2400);
+    board.setPlayer(&fixture.player);
+    fixture.to(2400 + 900);
+    board.pick(1);
+    fixture.to(2400 + 1000);
+    EXPECT_EQ(board.revealed(), 1) << "the answer still shows";
+    EXPECT_TRUE(fixture.handed.isEmpty());
+    // Goes beyond 1630 ms, where the delay after the showing would end, so that a second hand-over
+    // would be caught.
+    fixture.to(2400 + 3000);
+    ASSERT_EQ(fixture.handed.size(), 1);
     EXPECT_EQ(fixture.handed[0].at, 2400 + 1008) << "the first frame with no time left";
     EXPECT_EQ(fixture.handed[0].events.count(), 1);
 }
@@ -231,10 +268,22 @@
     // One touch from the tap before muting and one from the tap after it.
     EXPECT_EQ(fixture.touchTimes(Haptic::Selection).size(), 2);
     EXPECT_EQ(fixture.touchTimes(Haptic::Medium).size(), 1);
+    // A tick goes quiet as well and keeps its light touch.
+    fixture.feedback.tick();
+    EXPECT_EQ(fixture.clicks, 1);
+    EXPECT_EQ(fixture.touchTimes(Haptic::Light).size(), 1);
     fixture.feedback.flip();
     QCoreApplication::processEvents();
     // Unmuting writes "0" instead of removing the key; both load as not muted.
     EXPECT_EQ(fixture.store.values.value(StoreKeys::gamesMuted()), u"0"_s);
+    // The stored text does not tell whether the sound is back, so the clicks are counted again.
+    EXPECT_FALSE(fixture.feedback.muted());
+    fixture.feedback.tap();
+    EXPECT_EQ(fixture.clicks, 2);
+    fixture.feedback.right();
+    EXPECT_EQ(fixture.clicks, 3);
+    fixture.feedback.tick();
+    EXPECT_EQ(fixture.clicks, 4);
 }
 
 // The stored text must be exactly "1" to mute; "true" does not count.
